The Request tests compare request_id mostly with other ids and check aad's refusals against just four altered requests. An id derived wrongly for some counts, or an aad that overlooks a mismatch with a different but acceptable key, could go unnoticed. Please hold the id to its documented derivation for every accepted count, and show that aad refuses a request whose count, key or any id byte no longer matches. A request whose count changes together with its matching id should still be accepted. The service shares this format, so mistakes here break interoperability.

The request_id is what ties a request's count and key together, so the tests should state exactly what it is. In the success branch of the create table, the present code compares n() and pk_c() with the inputs and says nothing about request_id(). The comparisons just before the KeyId test are relative: the same inputs give the same id, and another count or another key gives a different one. Those checks are useful, but many wrong derivations satisfy them.

Suppose create limits the count to 63 before hashing while still storing the real count. For count 64 and base_point(), n() returns 64 and pk_c() returns the right key, so the success branch as it stands accepts the result. The id, however, is the one that belongs to count 63. When the test rebuilds the id from count 64, the two digests differ and the check fails at n=64, which is where the fault lies.

The aad side has a similar gap. The loop in RejectsInconsistentRequest goes over four requests: flipped_id, other_n, zero_n and low_order_key. The only key alteration is Bytes32{}, the all-zero key. An aad that refuses unusable keys but never compares the key with the stored id still refuses low_order_key, so the loop passes. Replacing the key with base_point(), which create accepts, leaves the mismatch with request_id as the only reason to refuse. The same faulty aad would return a value there, and ASSERT_FALSE would fail.

To check the id itself I need a second source for it. The program documents the derivation as SHA-256 over the label velmorin-sealed-request-v1, a zero byte, the count and the 32 key bytes, and describes it as shared with the service. I can write that out in a small helper, derived_request_id, using the incremental crypto::Sha256 and bytes_of. Taking the expected value from another Request::create call would be shorter, but it would compare the derivation with itself and hide exactly the mistakes I want to expose.

I considered listing 64 precomputed digests instead. They would be independent of the hashing code as well, but they would be long, hard to review and silent about which input is wrong. The helper keeps the field order readable in one place. Its limit is that it relies on the program's own SHA-256, so it checks the layout of the hashed input and not the hash function. That is acceptable, because the hash is a separate concern and probably has its own tests.

With the helper in place, the table's success branch can compare the id for each accepted row. I pass r->n() as the count because the line above has already compared it with c.n, and it has the one-byte type that the derivation uses. A separate test then runs counts 1 to 64 for base_point() and some_public_key(), which makes 128 comparisons. Each failure message carries the count, so a fault at one end of the range is easy to recognise.

For aad, I start from the good request with count 8 and try the 63 other accepted counts in turn, leaving the stored id alone. I skip 8 itself, since that request is consistent and must not be refused. Then I flip the lowest bit of each of the 32 id bytes, one byte at a time, always from a fresh copy of the good request. A comparison that stops early or skips a byte would be caught at the position it ignores, and the message gives that position.

Refusals alone do not prove the cause, because an aad that refuses everything would pass them. So after each altered count has been refused, I store the id derived for that count and expect aad to succeed. With count 9, for example, the request holds 9 next to the id for 8 and must give invalid_request; once it holds the id for 9, it has the same fields as a request created with count 9 and must be accepted. This control shows that the mismatch causes the refusal.

I leave zero_n and low_order_key with their old ids. It is tempting to give them matching ids too, so that only the range or the key could explain the refusal. However, the documented promise is that aad fails when the request is not self-consistent, and whether a zero count with a matching id counts as inconsistent still has to be checked in the implementation. A test should not settle that question by assumption.

Nothing outside the tests has to change. The altered requests are built with the existing RequestTestAccess accessors, the four current aad cases keep their assertions, and the new swapped-key case joins the same loop. The extra work is a few hundred short hashes and key checks, so the cost should be small. If the derivation changes by accident, these tests then point to the count or byte position where request_id and its inputs part.

@@ -39,6 +39,17 @@
   Bytes32 sk{};
   sk.fill(0x5c);
   return *crypto::x25519_public(sk);
+}
+
+// The request_id rebuilt from its definition and not through create: SHA-256 over the label, a
+// zero byte, the count and the key.
+Bytes32 derived_request_id(std::uint8_t n, const Bytes32& pk) {
+  const std::array<std::uint8_t, 2> zero_and_count{0x00, n};
+  crypto::Sha256 hash;
+  hash.update(crypto::bytes_of("velmorin-sealed-request-v1"));
+  hash.update(zero_and_count);
+  hash.update(pk);
+  return hash.finish();
 }
 
 TEST(RequestCreate, ChecksCountAndKey) {
@@ -73,11 +84,12 @@
   for (const auto& c : cases) {
     auto r = Request::create(c.n, c.pk);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    // On success the stored count and key must equal the inputs; on failure invalid_request is the
-    // only error expected.
+    // On success the stored count and key must equal the inputs and the id must be the one derived
+    // from them; on failure invalid_request is the only error expected.
     if (r) {
       EXPECT_EQ(r->n(), c.n) << c.name;
       EXPECT_EQ(r->pk_c(), c.pk) << c.name;
+      EXPECT_EQ(r->request_id(), derived_request_id(r->n(), c.pk)) << c.name;
     } else {
       EXPECT_EQ(r.error(), RequestFailure::invalid_request) << c.name;
     }
@@ -100,6 +112,18 @@
   EXPECT_EQ(again->request_id(), r->request_id());
   EXPECT_NE(other_n->request_id(), r->request_id());
   EXPECT_NE(other_key->request_id(), r->request_id());
+}
+
+// Holds every accepted count, for two keys, to the documented derivation, so an id that is wrong
+// for only part of the range shows up with its count.
+TEST(RequestCreate, RequestIdFollowsTheDerivationForEveryCount) {
+  for (const Bytes32& pk : {base_point(), some_public_key()}) {
+    for (unsigned n = 1; n <= 64; ++n) {
+      auto r = Request::create(n, pk);
+      ASSERT_TRUE(r) << "n=" << n;
+      EXPECT_EQ(r->request_id(), derived_request_id(static_cast<std::uint8_t>(n), pk)) << "n=" << n;
+    }
+  }
 }
 
 TEST(KeyId, IsPlainDigestOfTheKey) {
@@ -126,6 +150,33 @@
   EXPECT_TRUE(std::equal(device.begin(), device.end(), aad->begin() + 66));
 }
 
+// Starting from one good Request, tries every other accepted count and a flipped bit in every byte
+// of the id, so no count or position escapes the comparison.
+TEST(RequestAad, RejectsEveryOtherCountAndEveryChangedIdByte) {
+  std::array<std::uint8_t, 64> device{};
+  auto base = Request::create(8, some_public_key());
+  ASSERT_TRUE(base);
+
+  for (unsigned n = 1; n <= 64; ++n) {
+    if (n == base->n()) continue;
+    Request altered = *base;
+    RequestTestAccess::n(altered) = static_cast<std::uint8_t>(n);
+    auto refused = altered.aad(device);
+    ASSERT_FALSE(refused) << "n=" << n;
+    EXPECT_EQ(refused.error(), RequestFailure::invalid_request) << "n=" << n;
+    // With the id that belongs to the new count, the same Request is consistent again.
+    RequestTestAccess::request_id(altered) = derived_request_id(altered.n(), altered.pk_c());
+    EXPECT_TRUE(altered.aad(device)) << "n=" << n;
+  }
+  for (std::size_t i = 0; i < base->request_id().size(); ++i) {
+    Request altered = *base;
+    RequestTestAccess::request_id(altered)[i] ^= 0x01;
+    auto refused = altered.aad(device);
+    ASSERT_FALSE(refused) << "byte " << i;
+    EXPECT_EQ(refused.error(), RequestFailure::invalid_request) << "byte " << i;
+  }
+}
+
 TEST(RequestAad, RejectsInconsistentRequest) {
   std::array<std::uint8_t, 64> device{};
   auto base = Request::create(8, some_public_key());
@@ -141,8 +192,12 @@
   RequestTestAccess::n(zero_n) = 0;
   Request low_order_key = *base;
   RequestTestAccess::pk_c(low_order_key) = Bytes32{};
-
-  for (const Request* r : {&flipped_id, &other_n, &zero_n, &low_order_key}) {
+  Request other_key = *base;
+  // base_point() is itself a key create accepts, so here too only the mismatch with the stored
+  // request_id can cause the rejection.
+  RequestTestAccess::pk_c(other_key) = base_point();
+
+  for (const Request* r : {&flipped_id, &other_n, &zero_n, &low_order_key, &other_key}) {
     auto aad = r->aad(device);
     ASSERT_FALSE(aad);
     EXPECT_EQ(aad.error(), RequestFailure::invalid_request);
